The team sheet tests check their sheets unevenly. Some look only at who sits where, others only compare portraits for overlap, and a coach block beside the pyramid is tried only above the players. A misplaced caption, a missing record or a block on the wrong side could pass unnoticed.

Hold sheets of each arrangement to the same basic soundness. Also cover coach blocks on all four sides, coaches at individual sizes beside the pyramid, separate caption switches for players and coaches, and the rule that only a valid pin seats a coach. Keep every existing check.

These tests share one helper for general correctness, any_overlap, and it answers a narrow question: do two rectangles of one list overlap. The pinned pyramid tests and the coaches-only test pass it g.portraits, and the pinned ones add EXPECT_TRUE(g.fits). The other plain pyramid tests that I want to strengthen do neither. The test with the place "below", for example, ends after comparing three slots, so three portraits lying on top of each other would satisfy it.

The weakness matters because a Grid is a set of parallel vectors. Portraits, labels and slots are read by the same index, and the header promises one of each per role. If a layout path returned a short labels vector, the checks on slots and portrait heights would still pass, while the captions of the sheet would be wrong or absent.

Captions are the other blind spot. Take a portrait whose bottom is at y 500, a caption 60 pixels high directly under it, and a portrait of the next row starting at y 540 in the same columns. Today any_overlap receives only the two portraits, which are 40 pixels apart, and returns false. If the captions go into the same list, the caption covers y 500 to 560, overlaps the lower portrait by 20 pixels, and the result is true.

I therefore want one function, expect_whole_sheet, that states what any finished team sheet must satisfy. The sheet fits, there are as many portraits, labels and slots as people, every portrait has a usable size, and a present caption has the x and width of its portrait and does not start above its bottom edge. Finally nothing drawn overlaps anything else. It uses any_overlap for that last part, so the half-pixel slack and the treatment of absent rectangles stay exactly as _rects_overlap defines them.

The three sizes are compared with ASSERT_EQ, because the loop afterwards indexes two of the three vectors. An absent caption is skipped rather than compared with the zero rectangle. Moving a block may well move its empty entries too, and the documented meaning is that anything one pixel or less wide or high counts as absent. The strict comparison in CaptionsAlwaysUnderThePortrait remains the place where the exact caption rectangle is fixed.

Seats deserve their own function, since their rule depends on the shape. expect_seats_fill takes the row widths, collects the valid slots, sorts them and compares them with _team_cells. That detects a seat used twice, a gap and a seat outside the shape in one comparison, and it also ties g.rows and g.cols to the shape. Skipping invalid slots lets the same function serve a sheet whose coaches sit beside the pyramid, because such a coach carries the slot (-1, -1).

For three coaches the shape is {1, 2}, as the existing comment about rows [1, 2] says. With "below" the present checks give coach 0 the slot (1, 0), coach 1 the slot (1, 1) and coach 2 the slot (0, 0). After sorting, these are (0, 0), (1, 0), (1, 1), which is exactly _team_cells({1, 2}). The new call additionally requires two rows and a front width of two, and the whole-sheet call looks at the rectangles that this test ignores today.

The third function, expect_inside_area, compares the bounds of portraits and captions with g.area on all four sides. It cannot simply use a tolerance of 1e-6, because NO_SHRINK says that a block is not shrunk for a change smaller than a thousandth. I allow exactly that remainder. In the caption test I keep the present comparison of the bottom edge with 1e-6, since replacing it with the more tolerant function would loosen a check. I call this function only for plain and block-beside sheets, because the existing pinned tests state no area bound that I could build on.

The largest missing piece is the side of the coach block. I lay out two coaches and ten players for "above", "below", "left" and "right". Two coaches are better than one because they also show the direction of the block: side by side with equal bottoms for the first two places, one under the other with equal centres for the last two. In every case the block is centred on the pyramid along the shared edge, both coaches are 1.4 times portrait_h high, and neither has a seat.

The gap needs care, because a block above or below makes the pair taller than the area, so the sheet is shrunk, while a block at the side probably leaves it unshrunk. An absolute gap of 87.7 pixels would therefore be wrong for some places. The ratio of the gap to the pyramid height survives a uniform scale, so I expect 87.7 / 1596.6226 for all four. A place that is none of the four words must give the same Grid as "above", which is the documented fallback.

Individual sizes beside the pyramid are a separate path from the coaches-only pyramid, which already has its own test. I use three coaches with no own value, 60 and 1000. With the class size of 140 the expected factors are 1.4, 0.6 and 2.5, the last one because sizes are limited to 250 percent. Comparing each height with portrait_h works at any scale of the sheet. A size stored for a player must change nothing, so I compare the whole Grid with and without one.

For captions I go through the four combinations of labels.enabled and labels.staff_enabled. The coach's caption must be present exactly when the staff switch is on, and the players' captions exactly when the other one is. Each combination also goes through the common checks, so a caption running into the row in front fails there. Testing only both-on and both-off would not notice the two switches being confused.

The pin rule gets a direct comparison. A pin with row -1 is not valid, so the sheet must equal the one laid out without pins, where the coach has no seat. A valid pin seats the coach, and a drag offset given with it must leave the Grid unchanged. Comparing complete Grid values is stronger here than picking a few coordinates, and it needs no invented numbers.

In the existing tests the pairs of any_overlap and g.fits become one call, which includes both conditions and adds the rest, so nothing is lost. I considered a parameterised fixture that runs all checks over a table of sheets. The tests use different shapes, pins and sizes, however, and their specific expectations read better next to the sheet they describe. Plain functions fit the style of the file, and the layout code itself needs no change.

@@ -33,6 +33,53 @@
         for (std::size_t b = a + 1; b < rs.size(); ++b)
             if (_rects_overlap(rs[a], rs[b])) return true;
     return false;
+}
+
+// What holds for a finished sheet of so many people: one portrait, caption
+// and slot each, every portrait usable, a caption as wide as its portrait
+// and not above its bottom edge, and nothing lying over anything else.
+void expect_whole_sheet(const Grid& g, std::size_t people) {
+    EXPECT_TRUE(g.fits);
+    ASSERT_EQ(g.portraits.size(), people);
+    ASSERT_EQ(g.labels.size(), people);
+    ASSERT_EQ(g.slots.size(), people);
+    std::vector<Rect> drawn = g.portraits;
+    for (std::size_t i = 0; i < people; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& portrait = g.portraits[i];
+        const Rect& label = g.labels[i];
+        EXPECT_FALSE(portrait.absent());
+        if (label.absent()) continue;
+        EXPECT_NEAR(label.x, portrait.x, 1e-6);
+        EXPECT_NEAR(label.w, portrait.w, 1e-6);
+        EXPECT_GE(label.y, portrait.bottom() - 1e-6);
+        drawn.push_back(label);
+    }
+    EXPECT_FALSE(any_overlap(drawn));
+}
+
+// The people with a seat fill the shape, one to a cell.
+void expect_seats_fill(const Grid& g, const std::vector<int>& sizes) {
+    std::vector<Slot> seats;
+    for (const Slot& s : g.slots)
+        if (s.valid()) seats.push_back(s);
+    std::sort(seats.begin(), seats.end());
+    EXPECT_EQ(seats, _team_cells(sizes));
+    EXPECT_EQ(g.rows, int(sizes.size()));
+    EXPECT_EQ(g.cols, sizes.back());
+}
+
+// Portraits and captions lie in the content area, but for the sliver a block
+// is not shrunk for (NO_SHRINK).
+void expect_inside_area(const Grid& g) {
+    const std::optional<Rect> u = _usable_bounds(g);
+    ASSERT_TRUE(u);
+    const double slack_x = g.area.w * (1.0 / NO_SHRINK - 1.0) + 1e-6;
+    const double slack_y = g.area.h * (1.0 / NO_SHRINK - 1.0) + 1e-6;
+    EXPECT_GE(u->x, g.area.x - slack_x);
+    EXPECT_LE(u->right(), g.area.right() + slack_x);
+    EXPECT_GE(u->y, g.area.y - slack_y);
+    EXPECT_LE(u->bottom(), g.area.bottom() + slack_y);
 }
 
 TEST(PyramidPieces, GrowKeepFitOverlap) {
@@ -131,7 +178,8 @@
     EXPECT_NEAR(g.portraits[1].h * 2.0, g.portraits[2].h * 1.5, 1e-6);
     EXPECT_NEAR(g.portraits[0].h * 2.0, g.portraits[2].h * 1.0, 1e-6);
     EXPECT_NEAR(g.portraits[1].bottom(), g.portraits[2].bottom(), 1e-6);
-    EXPECT_FALSE(any_overlap(g.portraits));
+    expect_whole_sheet(g, 3);
+    expect_seats_fill(g, {1, 2});
 }
 
 TEST(PlainPyramid, UnpinnedCoachBelowTakesTheFrontRowsFirstCell) {
@@ -139,6 +187,8 @@
     EXPECT_EQ(g.slots[0], (Slot{1, 0}));
     EXPECT_EQ(g.slots[1], (Slot{1, 1}));
     EXPECT_EQ(g.slots[2], (Slot{0, 0}));
+    expect_whole_sheet(g, 3);
+    expect_seats_fill(g, {1, 2});
 }
 
 TEST(PlainPyramid, CaptionsAlwaysUnderThePortrait) {
@@ -152,7 +202,10 @@
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(g.labels[i], (Rect{g.portraits[i].x, g.portraits[i].bottom(), g.portraits[i].w, band}));
         }
-        // Portraits and captions stay inside the area.
+        expect_whole_sheet(g, 6);
+        // Portraits and captions stay inside the area; the front row's
+        // captions end on its bottom edge at the latest.
+        expect_inside_area(g);
         const Rect u = *_usable_bounds(g);
         EXPECT_LE(u.bottom(), g.area.bottom() + 1e-6);
     }
@@ -170,6 +223,8 @@
                                     pins_at(2, {{0, {1, 0}}}), offsets);
     EXPECT_EQ(pinned.slots[0], (Slot{1, 0}));
     EXPECT_EQ(pinned.slots[1], (Slot{0, 0}));
+    expect_whole_sheet(pinned, 2);
+    expect_seats_fill(pinned, {1, 1});
     EXPECT_EQ(pinned, layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, "above", 140.0, {},
                                   pins_at(2, {{0, {1, 0}}})));
 }
@@ -190,6 +245,11 @@
     EXPECT_NEAR(u.cx(), g.area.cx(), 1e-6);
     EXPECT_NEAR(u.cy(), g.area.cy(), 1e-6);
     EXPECT_LE(u.h, g.area.h + 1e-6);
+    expect_whole_sheet(g, 11);
+    expect_inside_area(g);
+    // The players fill their own pyramid; the coach has no seat in it.
+    expect_seats_fill(g, {2, 2, 3, 3});
+    EXPECT_FALSE(g.slots[0].valid());
 
     // A grid size of 120 % scales players and staff together about the centre.
     ls.grid_scale_pct = 120;
@@ -199,6 +259,96 @@
     EXPECT_NEAR(ub.cx(), u.cx(), 1e-6);
     EXPECT_NEAR(ub.cy(), u.cy(), 1e-6);
     EXPECT_NEAR(big.portraits[0].h, g.portraits[0].h * 1.2, 1e-6);
+}
+
+TEST(TeamWithStaff, BlockOnEachSideOfThePyramid) {
+    const QStringList roles = team(10, 2);
+    for (const char* place : {"above", "below", "left", "right"}) {
+        SCOPED_TRACE(place);
+        const QString side = QString::fromLatin1(place);
+        const Grid g = layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, side);
+        expect_whole_sheet(g, 12);
+        expect_inside_area(g);
+        expect_seats_fill(g, {2, 2, 3, 3});
+        const Rect a = g.portraits[0], b = g.portraits[1];
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_FALSE(g.slots[i].valid());
+            EXPECT_NEAR(g.portraits[i].h, 1.4 * g.portrait_h, 1e-6);
+        }
+        const std::vector<Rect> players(g.portraits.begin() + 2, g.portraits.end());
+        const Rect pyramid = *_bounds(players);
+        const Rect block = *_bounds({a, b});
+        double gap = 0.0;
+        if (side == "above" || side == "below") {
+            // Side by side, centred across the players.
+            EXPECT_NEAR(block.cx(), pyramid.cx(), 1e-6);
+            EXPECT_NEAR(a.bottom(), b.bottom(), 1e-6);
+            EXPECT_GT(b.x, a.right());
+            gap = side == "above" ? pyramid.y - block.bottom() : block.y - pyramid.bottom();
+        } else {
+            // One under the other, centred along the players' height.
+            EXPECT_NEAR(block.cy(), pyramid.cy(), 1e-6);
+            EXPECT_NEAR(a.cx(), b.cx(), 1e-6);
+            EXPECT_GT(b.y, a.bottom());
+            gap = side == "left" ? pyramid.x - block.right() : block.x - pyramid.right();
+        }
+        // One gutter, in the same proportion to the pyramid whether or not
+        // the sheet had to be shrunk.
+        EXPECT_NEAR(gap / pyramid.h, 87.7 / 1596.6226, 1e-6);
+    }
+    // Any other word counts as "above".
+    EXPECT_EQ(layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, "nonsense"),
+              layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, "above"));
+}
+
+TEST(TeamWithStaff, EachCoachAtTheirOwnSize) {
+    const QStringList roles = team(10, 3);
+    // The class size of 140 %, an own size, and one beyond the limit of 250 %.
+    std::vector<std::optional<double>> sizes = {std::nullopt, 60.0, 1000.0};
+    const Grid g = layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, "above", 140.0, sizes);
+    expect_whole_sheet(g, 13);
+    expect_inside_area(g);
+    expect_seats_fill(g, {2, 2, 3, 3});
+    EXPECT_NEAR(g.portraits[0].h, 1.4 * g.portrait_h, 1e-6);
+    EXPECT_NEAR(g.portraits[1].h, 0.6 * g.portrait_h, 1e-6);
+    EXPECT_NEAR(g.portraits[2].h, 2.5 * g.portrait_h, 1e-6);
+    // A size stored for a player plays no part.
+    sizes.resize(roles.size());
+    sizes[5] = 200.0;
+    EXPECT_EQ(g, layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, "above", 140.0, sizes));
+}
+
+TEST(TeamWithStaff, PlayersAndCoachesHaveTheirOwnCaptionSwitch) {
+    for (const bool players_on : {false, true}) {
+        for (const bool staff_on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "players " << players_on << ", staff " << staff_on);
+            LayoutSettings ls;
+            ls.labels.enabled = players_on;
+            ls.labels.staff_enabled = staff_on;
+            const Grid g = layout_team(team(10, 1), W, H, ASPECT, ls);
+            expect_whole_sheet(g, 11);
+            expect_inside_area(g);
+            EXPECT_EQ(g.labels[0].absent(), !staff_on);
+            for (std::size_t i = 1; i < 11; ++i) EXPECT_EQ(g.labels[i].absent(), !players_on);
+        }
+    }
+}
+
+TEST(PinnedPyramid, OnlyAValidPinSeatsTheCoach) {
+    const QStringList roles = team(10, 1);
+    const LayoutSettings ls;
+    // A pin outside the seats counts as none: the coach stays beside the pyramid.
+    const Grid beside = layout_team(roles, W, H, ASPECT, ls);
+    EXPECT_FALSE(beside.slots[0].valid());
+    EXPECT_EQ(beside, layout_team(roles, W, H, ASPECT, ls, std::nullopt, "above", 140.0, {},
+                                  pins_at(11, {{0, {-1, 0}}})));
+    // A valid one seats the coach, and a drag offset no longer applies.
+    const std::vector<Pin> pins = pins_at(11, {{0, {0, 0}}});
+    const std::vector<StaffOffset> offsets = {Offset{40, 0}};
+    const Grid seated = layout_team(roles, W, H, ASPECT, ls, std::nullopt, "above", 140.0, {}, pins);
+    EXPECT_TRUE(seated.slots[0].valid());
+    expect_whole_sheet(seated, 11);
+    EXPECT_EQ(seated, layout_team(roles, W, H, ASPECT, ls, std::nullopt, "above", 140.0, {}, pins, offsets));
 }
 
 TEST(PinnedPyramid, UnpinnedCoachTakesTheMostCentralFreeBlock) {
@@ -212,8 +362,7 @@
     const Rect c1 = g.portraits[1];
     // Closer to the middle of the sheet than to its left edge.
     EXPECT_LT(std::fabs(c1.cx() - all.cx()), std::fabs(c1.cx() - all.x));
-    EXPECT_FALSE(any_overlap(g.portraits));
-    EXPECT_TRUE(g.fits);
+    expect_whole_sheet(g, 14);
 }
 
 TEST(PinnedPyramid, PinInFrontOfTheShapeAddsRows) {
@@ -222,8 +371,7 @@
                                pins_at(10, {{0, {6, 0}}}));
     EXPECT_GE(g.rows, 7);
     EXPECT_EQ(g.slots[0], (Slot{6, 0}));
-    EXPECT_FALSE(any_overlap(g.portraits));
-    EXPECT_TRUE(g.fits);
+    expect_whole_sheet(g, 10);
 }
 
 TEST(PinnedPyramid, LargeCoachInABackRowGetsALargerBlock) {
@@ -232,8 +380,7 @@
                                pins_at(11, {{0, {0, 0}}}));
     // It may shrink to no less than 0.92 of 2.5 front heights.
     EXPECT_GE(g.portraits[0].h, 0.92 * 2.5 * g.portrait_h - 1e-6);
-    EXPECT_FALSE(any_overlap(g.portraits));
-    EXPECT_TRUE(g.fits);
+    expect_whole_sheet(g, 11);
     // Player pins play no part: the same sheet with a player pinned too.
     std::vector<Pin> pins = pins_at(11, {{0, {0, 0}}, {5, {0, 0}}});
     EXPECT_EQ(g, layout_team(roles, W, H, ASPECT, LayoutSettings{}, std::nullopt, "above", 250.0, {}, pins));
